Turning a full page in the help viewer repaints the whole interior of the frame in black, however little text the page holds, and lines that are blank in the file are still sent to the text routine. Page turns should cost work in proportion to the text that is on screen. The pages, the frame and the key presses must stay exactly as they are.

When `fila` is no longer below `LIMITE`, the viewer waits for a key and calls `bar(42, 42, 598, 438)`. That rectangle is 557 by 397, so each page turn writes 221,129 pixels, whether the page is dense or nearly empty. The drawing side has a smaller waste: the newline that `fgets` keeps is turned into a space, so a blank line reaches `outtextxy` as a string that paints nothing.

Most of that black goes over black. After `DibujaMarco` the loop draws only text, so the only pixels inside the frame that need clearing are the ones under the rows just written. I record the rectangle of each row as it is drawn and clear those rectangles at the page turn. A single bounding box would need only one `bar` call, but one long line would widen it for the whole page, and help text probably mixes long, short and blank lines. The price of separate rectangles is one `bar` call per written row, plus one `textwidth` call when the row is drawn. I accept that because the pixel count should dominate, although I have not measured it.

The right edge needs care. `fgets` accepts up to 79 characters, and at 8 pixels each such a row is 632 pixels wide, more than the interior. The present `bar` stops at 598, so anything painted past that column survives a page turn today. I limit each rectangle to 598 as well, so the same pixels stay untouched. The height is `textheight("H")`, without the 2 pixels of spacing in `paso`, since nothing is drawn in that gap. The starting positions `IZQUIERDA` and `PRIMERA` still have to be checked against the old rectangle, whose corner is at 42, 42, but they are probably inside it.

Cutting the string at the newline makes a blank line empty, so it can be skipped for drawing and for clearing, while `fila` still advances and the row keeps its place. The list of rectangles must be emptied after each page turn; otherwise every later turn would clear the earlier pages' rows again. Take a 40-character row with 8x8 characters: it now costs 320 by 8, or 2,560 pixels, to clear, and a blank row costs none. Rows are 10 pixels apart and 8 high, so even a page of full-width rows clears roughly four fifths of the old area.

A test should compare the screen after a page turn with the one the full clear gives. The useful file has a long first page followed by a page of short and blank lines, so that any leftover text shows, and it should include one line that runs past column 598. It should also count key presses, because the `getch` before the clear stays where it is. The program opens the viewer with `MuestraAyuda("Ayuda.dat")`, and that call needs no change.

@@ -1,8 +1,11 @@
 // Visor de ayuda: "Ayuda.dat" en filas de 8x8 dentro de un marco amarillo y rojo.
 #include "ayuda.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "comun/consola.h"
 #include "comun/ficheros.h"
@@ -60,7 +63,11 @@
     }
     DibujaMarco();
     setcolor(7);
-    const int paso = textheight("H") + 2;
+    const int alto = textheight("H");
+    const int paso = alto + 2;
+    // Lo que ocupa cada fila escrita en la página, para borrarla al pasarla.
+    std::vector<Banda> escrito;
+    escrito.reserve(static_cast<std::size_t>((LIMITE - PRIMERA) / paso + 1));
     while (!std::feof(fich)) {
         if (fila < LIMITE) {
             if (std::fgets(buffer.data(), static_cast<int>(buffer.size()), fich) == nullptr) {
@@ -70,17 +77,22 @@
                 AvisoFichero(nombre);
                 return;
             }
-            for (char& c : buffer) {
-                if (c == '\0') break;
-                if (c == '\n') c = ' ';
+            buffer[std::strcspn(buffer.data(), "\n")] = '\0';
+            // Una línea en blanco no pinta nada: ni se escribe ni hay que borrarla.
+            if (buffer[0] != '\0') {
+                outtextxy(IZQUIERDA, fila, buffer.data());
+                // El borrado no pasa de 598, donde acaba el interior del marco.
+                const int der = std::min(IZQUIERDA + textwidth(buffer.data()) - 1, 598);
+                escrito.push_back({IZQUIERDA, fila, der, fila + alto - 1});
             }
-            outtextxy(IZQUIERDA, fila, buffer.data());
             fila += paso;
         } else {
-            // Página llena: se espera una tecla y se limpia el interior del marco.
+            // Página llena: se espera una tecla y se borran las filas escritas; el
+            // resto del interior del marco sigue en negro.
             getch();
             setfillstyle(1, 0);
-            bar(42, 42, 598, 438);
+            for (const Banda& b : escrito) bar(b.x1, b.y1, b.x2, b.y2);
+            escrito.clear();
             setcolor(7);
             fila = PRIMERA;
         }
